Answers to the seat's two taps, the own folded cards and the big cards, are shown without asking whether the table has moved on since the tap. A slow answer can put cards from the previous hand over the new one, or open the big view at a room entered later, or under another occupant's name. Cards should be shown only if the seat still has the same room and occupant, and the hand known at the tap is still in play. Late cards are dropped silently. The big-cards loader must still go away, and refusals must still be reported.

Both taps send a request and use the answer in a callback that guards only against the seat having been destroyed. A seat object probably outlives many hands, and its room can change too, so a live pointer says very little about whether the cards still belong on screen. The cause is the same in both handlers: nothing about the situation at the tap is remembered, so nothing can be compared when the answer arrives.

For the folded cards, CallFoldedCardAPI reads host_.GameId() and sends it, then forgets it. On arrival showFoldedCards tests the outcome, the visibility and the room named in the answer. It never tests the hand. The room test is also softer than its comment suggests, because table::IsForRoom treats an empty roomId as meaning this table. An answer without a room therefore passes even if the player has moved to another room in the meantime.

The big cards are more exposed. The success handler checks self, takes the name the seat has at that moment and calls SetCards, which shows the panel whatever the list holds. The panel is closed on a hand reset, so an answer arriving just after the reset opens it again with cards that are already out of play. If the seat has changed hands, the cards even appear under the new occupant's name.

Take a tap on the avatar in room "r1" during hand "g7", with the answer arriving once host_.GameId() returns "g8". It is a success, names "r1" and carries "As" and "Kd". Under the present lines the seat is visible and the room matches, so OpenShowCards lays those two cards over hand "g8" for ShowFoldedCardsSeconds. With the tap remembered, "g7" differs from "g8" and the answer is dropped before showFoldedCards runs. If the hand is still "g7", the cards open exactly as they do today.

My approach is to record three facts at the tap, namely the room, the hand and the occupant, and to compare them with the same three facts on arrival. One small record and one comparison in the file's unnamed namespace serve both taps, so the two handlers cannot drift apart in what they regard as too late. The three fields are all QString and easy to swap by accident, so I name them wherever the record is filled.

I considered relying on what the answers say about themselves. PlayerCards has a roomId, but that may be empty, and I would have to check whether either record carries a hand id at all. Comparing against the client's own state needs no promise from the server and leaves the requests as they are. Passing the remembered facts into showFoldedCards would change a member declared in the header, so the comparison belongs in the callback, where the captured values already are.

The hand needs one exception. The folded-cards tap already refuses to send with an empty game id, but the big-cards tap sends regardless, and GameId() is empty when no hand is known. If the id is empty at the tap and "g8" on arrival, the client may simply have learned the id of the hand it was already in. Dropping that answer would take away cards that are shown today, so an empty id at the tap does not count against the answer. The opposite case, "g7" at the tap and empty on arrival, means the hand known at the tap is no longer in play, and those cards are dropped.

The shell's side of the big-cards request has to stay independent of this. The loader goes up before sending, and fallbacks.always takes it down on every answer, before the success handler is reached. I therefore put the comparison only in the success handler: a late answer still hides the loader, and a refusal or an unreadable answer still produces its message. The player sees no panel and can tap again for the current hand. I leave the big view's treatment of a hidden seat as it is, since that is a separate decision.

One side effect concerns the log. An unreadable folded-cards answer is logged as a warning inside showFoldedCards, and when such an answer is also late, the callback now returns first, so that warning is no longer written. I accept this, because an answer that would be discarded anyway needs no complaint. The room check in showFoldedCards stays, since it catches an answer that names a different room, but its comment should say what it does not catch.

Tests should hold back the acknowledgement, change one fact and then deliver it. For the folded cards, a changed game id, a changed occupant, and a changed room with an empty roomId in the answer should each leave the show cards closed. For the big cards, the same changes should leave the panel hidden while the loader is gone. Two positive cases matter as much: an unchanged table still shows the cards, and a big-cards tap made with an empty game id still opens the panel once an id becomes known.

@@ -1,4 +1,5 @@
-// The seat's two taps: the own folded cards and the big cards.
+// The seat's two taps: the own folded cards and the big cards. The cards of an answer are shown only
+// while the seat still has the room, the hand and the occupant it had at the tap.
 #include "PokerPlayer.h"
 
 #include <QPointer>
@@ -20,6 +21,22 @@
     return QStringList(codes.begin(), codes.end());
 }
 
+// What a tap asked about. Taken once when the request is sent and once when its answer arrives.
+struct TapSubject {
+    QString roomId;
+    QString gameId; // empty when no hand was known
+    QString playerId;
+};
+
+// Whether cards asked for at `tap` may still be shown at `now`. A tap made while no hand was known
+// cannot tell a new hand from one whose id was learned since, so there the hand is not compared.
+bool stillApplies(const TapSubject &tap, const TapSubject &now)
+{
+    if (tap.roomId != now.roomId || tap.playerId != now.playerId)
+        return false;
+    return tap.gameId.isEmpty() || tap.gameId == now.gameId;
+}
+
 } // namespace
 
 void PokerPlayer::CallFoldedCardAPI()
@@ -29,14 +46,19 @@
     if (playerId_.isEmpty() || playerId_ != shell_.assetOfGame.SavedLoginData.PlayerId)
         return;
     qCInfo(lcSeat) << "CallFoldedCardAPI()";
-    const QString gameId = host_.GameId();
-    if (gameId.isEmpty() || !shell_.SocketGameManager)
+    const TapSubject tap{.roomId = currentRoomId(), .gameId = host_.GameId(), .playerId = playerId_};
+    if (tap.gameId.isEmpty() || !shell_.SocketGameManager)
         return;
     const QPointer<PokerPlayer> self(this);
     // The answer comes back through a callback, by which time the seat may be gone, hence the
-    // guarded pointer.
-    shell_.SocketGameManager->ShowFoldedPlayerCards(gameId, [self](const net::Json &args) {
-        if (self)
+    // guarded pointer. A seat that is still there may have moved on to another hand, room or
+    // occupant, and the cards asked for then have no place on it.
+    shell_.SocketGameManager->ShowFoldedPlayerCards(tap.gameId, [self, tap](const net::Json &args) {
+        if (!self)
+            return;
+        const TapSubject now{
+            .roomId = self->currentRoomId(), .gameId = self->host_.GameId(), .playerId = self->playerId_};
+        if (stillApplies(tap, now))
             self->showFoldedCards(args);
     });
 }
@@ -53,8 +75,8 @@
     if (answer.outcome != net::AnswerOutcome::Success || !activeInHierarchy())
         return;
     const PlayerCards &result = answer.envelope.result;
-    // An answer for another room is dropped, so cards of a table the player has left do not appear
-    // here.
+    // An answer that names another room is dropped. One that names no room passes here; the room of
+    // the tap, compared before this runs, keeps it off a table entered since.
     if (!table::IsForRoom(result.roomId, currentRoomId()))
         return;
     OpenShowCards(toList(result.cards), ShowFoldedCardsSeconds);
@@ -68,18 +90,25 @@
     // The loader is shown only after the connection check; shown earlier, the return above would
     // leave it up with no answer to hide it.
     shell_.DisplayLoader(QString());
+    const TapSubject tap{.roomId = currentRoomId(), .gameId = host_.GameId(), .playerId = playerId_};
     UIManager *shell = &shell_;
     const QPointer<PokerPlayer> self(this);
     net::AnswerFallbacks fallbacks;
     // The fallbacks capture the shell and not the seat, so hiding the loader and showing a message
     // do not depend on the seat still existing. Only the success handler below needs the seat, and
-    // it checks for it.
+    // it checks for it. They also run for an answer whose cards come too late to be shown, so the
+    // loader never stays up.
     fallbacks.always = [shell] { shell->HideLoader(); };
     fallbacks.failure = [shell](const QString &message) { shell->DisplayMessagePanel(message); };
     fallbacks.undecodable = [shell] { shell->DisplayMessagePanel(net::SomethingWentWrong); };
     requests->PlayersCardsBig(net::OnAnswer<PokerEventResponse<BigCardsData>>(
-        std::move(fallbacks), [self](const PokerEventResponse<BigCardsData> &answer) {
+        std::move(fallbacks), [self, tap](const PokerEventResponse<BigCardsData> &answer) {
             if (!self)
+                return;
+            // Filling the panel also shows it, so a late answer would reopen it over the next hand.
+            const TapSubject now{
+                .roomId = self->currentRoomId(), .gameId = self->host_.GameId(), .playerId = self->playerId_};
+            if (!stillApplies(tap, now))
                 return;
             if (BigcardPanel *panel = self->host_.PanelBigCards()) {
                 panel->SetPlayerName(self->fullName());
